Some resizes never mix pixels: enlarging with the area filter repeats source pixels, and a crop on whole pixels at its own size only moves them. The resampler still sends these through the full vertical and horizontal passes, with scratch rows and a multiply-add for each tap, only to write back bytes it already had. When every output pixel is exactly one source pixel on both axes, the resampler should simply copy the pixels, for one to four channels and any filter. The output bytes must stay exactly as they are now, and resizes that blend pixels must behave as before.

The resampler treats every accepted resize alike. It computes a tap table per axis, runs a vertical pass into one Q6 row, and runs a horizontal pass from that row to bytes. That is the right shape for a blend, but some tables contain no blend at all. If each output position has a single non-zero weight, both passes amount to a copy done with multiplications.

Such tables are ordinary. The area filter is documented to copy the nearest source pixel on enlargement, so upscaling with it gives one source pixel per position. A crop on whole pixels with equal source and output size is another case: the centres of the windows fall on pixel centres, where Catmull-Rom is zero at every neighbour. The fallback at the end of make_window also produces a lone weight, because it assigns exactly one weight of kOne.

The first thing to settle is that copying gives the same bytes as the passes. Each row of an axis table sums to exactly 1 << kWeightBits, which is 16384, so a lone non-zero weight must be 16384. Take a source byte of 200. The vertical pass computes 200 * 16384 = 3276800, adds 128 and shifts right by 8, giving 12800, which is 200 in Q6 and well inside the range from kMidMin to kMidMax. The horizontal pass computes 12800 * 16384 = 209715200, adds 524288 and shifts right by 20, giving 200 again. The rounding terms never carry, so the same holds for every byte value, and the AVX2 build computes the same integers.

I want to take the decision from the finished table and not from the filter and the scale. A rule such as "area filter and scale at most one" would miss the whole-pixel crops with the other two filters. A rule on box coordinates would need its own floating-point comparisons, which could disagree with the table about a window on a pixel edge. The table already holds the answer in integers after quantisation, so copied_pixels only has to read it. It also covers Lanczos-3 at unit scale, where the sine gives tiny residues instead of exact zeros at the neighbours. Those residues should round away in Q14, and if one ever survived, the table would say so and the passes would run.

For each position, copied_pixels looks for the first non-zero weight, requires it to equal kOne, and requires everything after it to be zero. The last check matters: weights of 16384, 1 and -1 also sum to 16384, yet that position is not a copy. The result is the window's start plus the tap's offset, since the lone weight need not sit in the first tap. A position that fails ends the search for the whole axis, so a resize that blends from its first pixel pays for one allocation and a few comparisons before it goes on to the passes.

Two small cases show the difference. Enlarging an axis of two pixels to four with the area filter gives centres 0.25, 0.75, 1.25 and 1.75, hence starts 0, 0, 1, 1 and weights of 16384 followed by a padding zero. Today those weights go through the passes; with the new check the axis reduces to the positions 0, 0, 1, 1 and the pixels are copied. Shrinking four pixels to two with the same filter gives the first position two weights of 8192. The first non-zero weight is not kOne, copied_pixels returns no value, and the resize is convolved exactly as it is now.

Both axes have to copy before the passes can be skipped. If only one axis does, the other still needs its sums and its intermediate row, and the kernel table offers a single entry point that runs the two passes together. Splitting it would mean changing FirJob and both builds for a narrower gain. I therefore leave mixed resizes to the existing route, which already gives correct bytes for them.

The copy itself can use the structure of these cases. Enlargement repeats rows, so when an output row has the same source row as the one before it, copying the previous output row is enough. A crop at its own size has consecutive columns, so each row is one contiguous run and a single memcpy covers it. Otherwise the pixels go one at a time, through a template on the channel count so that every memcpy has a constant size, as the portable horizontal pass does with its own channel template.

The source pointer needs care. The positions are counted from each table's lo, so the copy starts at row ty->lo and column tx->lo, which is the byte offset (ty->lo * w + tx->lo) * c, with a stride of w * c. Forgetting either lo would only show up on a crop that does not begin at the origin. When same is true the two tables are equal, so the column positions serve for the rows too and the second scan is unnecessary.

The branch belongs directly after the check that both tables exist. Every refusal therefore still comes first and still returns false with nothing written, and the work storage is not allocated for a copy. The choice does not depend on the processor switch, so a process with the wide forms turned off takes the same route. Nothing in the header has to change: the signature, the accepted arguments and the meaning of the return value stay as they are.

The comment at the top of the source describes the two passes as the whole algorithm, so it needs a sentence about resizes that only copy. The new helper also returns a std::optional of a std::vector, and I include those two standard headers directly instead of relying on the resampler's header for them.

Tests should compare against a plain nearest-pixel loop for one to four channels: an area enlargement with uneven repeats such as three pixels to seven, and a whole-pixel crop away from the origin with all three filters. A crop that is enlarged on one axis and kept at its size on the other exercises repeated rows and contiguous columns separately. One resize that copies on one axis and blends on the other should match the reference convolution, because it pins down that a single copying axis is not enough.

@@ -4,6 +4,9 @@
 // into one Q6 intermediate row per output row, and a horizontal pass from
 // that row to bytes. Vertical first keeps the scratch memory to one row
 // whatever the scale factors. The AVX2 passes compute the same integers.
+// When no output pixel blends (area enlargement, a whole-pixel crop at its own
+// size) the passes would only reproduce source bytes, so the pixels are
+// copied instead.
 #define VORNS_TARGET portable
 #include "resample_body.h"
 #undef VORNS_TARGET
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "../buffer.h"
 #include "simd.h"
@@ -141,6 +146,22 @@
     out.first = static_cast<std::size_t>(px);
     out.q.assign(1, static_cast<std::int16_t>(kOne));
     return true;
+}
+
+// The source pixel (counted from lo) that each output position copies; none
+// when any position blends several. Read from the quantised weights, so that
+// it holds for exactly those tables whose passes change no byte.
+std::optional<std::vector<std::size_t>> copied_pixels(const AxisTaps& at) {
+    std::vector<std::size_t> from(at.start.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::int16_t* w = at.weights.data() + i * at.taps;
+        const std::int16_t* end = w + at.taps;
+        const auto zero = [](std::int16_t v) { return v == 0; };
+        const std::int16_t* one = std::find_if_not(w, end, zero);
+        if (one == end || *one != kOne || !std::all_of(one + 1, end, zero)) return std::nullopt;
+        from[i] = at.start[i] + static_cast<std::size_t>(one - w);
+    }
+    return from;
 }
 
 // Two adjacent 16-bit weights as one 32-bit value, the first in the low half.
@@ -171,6 +192,51 @@
     return out;
 }
 
+// One output row of C-channel pixels taken from the given columns of a row.
+template <std::size_t C>
+void copy_columns(const std::uint8_t* in, const std::vector<std::size_t>& cols,
+                  std::uint8_t* out) {
+    for (std::size_t x = 0; x < cols.size(); ++x) std::memcpy(out + x * C, in + cols[x] * C, C);
+}
+
+// Writes an output whose every pixel is one source pixel. src is the pixel
+// that rows and cols count from, stride the bytes between source rows.
+void copy_pixels(const std::uint8_t* src, std::size_t stride, std::size_t c,
+                 const std::vector<std::size_t>& rows, const std::vector<std::size_t>& cols,
+                 std::uint8_t* dst) {
+    const std::size_t row_bytes = cols.size() * c;
+    bool contiguous = true;
+    for (std::size_t x = 1; x < cols.size() && contiguous; ++x)
+        contiguous = cols[x] == cols[x - 1] + 1;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* out = dst + y * row_bytes;
+        // Enlargement repeats rows: the one just written is the same.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, out - row_bytes, row_bytes);
+            continue;
+        }
+        const std::uint8_t* in = src + rows[y] * stride;
+        if (contiguous) {
+            std::memcpy(out, in + cols[0] * c, row_bytes);
+            continue;
+        }
+        switch (c) {
+            case 1:
+                copy_columns<1>(in, cols, out);
+                break;
+            case 2:
+                copy_columns<2>(in, cols, out);
+                break;
+            case 3:
+                copy_columns<3>(in, cols, out);
+                break;
+            default:
+                copy_columns<4>(in, cols, out);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<AxisTaps> axis_taps(std::size_t n_src, double box_start, double box_len,
@@ -215,6 +281,15 @@
     const bool same = h == w && box.top == box.left && box.height == box.width && out_h == out_w;
     const auto ty = same ? tx : axis_taps(h, box.top, box.height, out_h, filter);
     if (!tx || !ty) return false;
+
+    // A lone weight of one carries a byte through both roundings unchanged, so
+    // when both axes only copy, the passes and their scratch are not needed.
+    if (const auto cols = copied_pixels(*tx)) {
+        if (const auto rows = same ? cols : copied_pixels(*ty)) {
+            copy_pixels(src + (ty->lo * w + tx->lo) * c, w * c, c, *rows, *cols, dst);
+            return true;
+        }
+    }
 
     using buffer::checked_add;
     using buffer::checked_mul;
